When the day-after-day headless timers test fails, its only output is two whole lists of log lines, the told one and the expected one. The reader has to compare them by eye to find where they part. Nothing says which part of the run an unexpected line came from, although the test goes through several starts, reloads and stretches of virtual time. A failure of that comparison should point at the first line that differs and show what was told from there on, together with what the test was doing at the time. What the test checks must stay the same.

The test collects each line that HeadlessTimers logs into one vector of strings, under the mutex logged, and compares that vector with expected in a single EXPECT_EQ after the run. As a check this is right, because it pins the text and the order of the whole log. The weakness is what it says when it fails. GoogleTest prints each container in braces on one line, so the reader gets two very long lines of similar timestamps and has to search for the difference by hand.

The second gap is that the log carries virtual time but not the test's own progress. The body starts the timers, moves the horizon, reloads an unchanged file, rewrites Timer.ini, reloads again and moves the horizon once more. Virtual time stands still while the worker is parked, so lines from two different reloads can carry the same timestamp. An unwanted line from the reload where nothing should start again is then hard to tell from one caused by the changed file.

I keep EXPECT_EQ(log, expected) exactly as the check and stream an explanation into it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text. Comparing line by line in a loop is the obvious alternative, but one missing line shifts the rest and produces a failure for nearly every later line. Putting the step into the logged string is no better, because it would change what is compared.

SCOPED_TRACE does not fit either. It decorates assertions made while the trace is in scope on the same thread, and here the assertion runs after the block has ended, while some lines come from the worker's thread. So I record the step next to each line: the callback appends to log and to steps under the same lock, which keeps the two vectors at equal length and in the same order. The current step is a string that the test thread changes under that same mutex, since the callback may read it from the worker's thread.

The step must change before the action it describes. Changing it before SetHorizon matters most, because moving the horizon lets the worker run at once. WaitUntilParked returns when a wait is blocked at the horizon, so changing the step after it should not relabel lines from the stretch just finished. I also name a step before the block closes, so a line told while the timers are being stopped is not blamed on the last stretch of running. A wrong label would only mislead a reader, as the labels take no part in the check.

The explanation uses the std::mismatch overload that takes both ends, so logs of unequal length are safe. Suppose the final line, "2026-01-02 12:30:01 TIMERALL 1,40,20,12:30:00,1,5 done", never arrives and everything before it matches. Today the output is the two full lists, one of them shorter at its far end. With the change, the failure also gives the line's position, that text as the expected one, and "told: nothing more". If the same line is told twice instead, it says that nothing more is expected and prints the second copy as told while running to January 3.

A gap in the middle shows why I print every told line from the difference on and not just one. With a log of a, c and an expected list of a, b, c, the text names line 2, expects b, and then shows c with its step. The reader sees at once that b is missing and that c is not wrong in itself. Lines before the difference are left out, because they match and GoogleTest's own output still contains them.

Nothing outside the test has to change, and the expected lines stay as they are. The helper needs algorithm, cstddef, sstream, string and vector, so I include them directly and do not count on other headers for them. I do not add a separate test for the helper: it only words a failure, and the existing comparison still decides whether the test passes. Both vectors are read after FinishStoppedTimerWorkers has returned, so the final read needs no lock, just as the present read of log has none.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/default_configuration.h"
 #include "scheduler/timer_worker.h"
@@ -13,6 +18,23 @@
 
 namespace hsq {
 namespace {
+
+// For a failed comparison: the first line in which the log leaves what is expected, then every
+// line told from there on with the step of the test it was told in (steps[i] belongs to log[i]).
+std::string WhereLogDiffers(const std::vector<std::string>& log,
+                            const std::vector<std::string>& steps,
+                            const std::vector<std::string>& expected) {
+    const auto differs = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differs.first - log.begin());
+    std::ostringstream text;
+    text << "first difference at line " << first + 1 << "\n  expected: "
+         << (differs.second == expected.end() ? "nothing more" : *differs.second);
+    if (first == log.size()) text << "\n  told: nothing more";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        text << "\n  told while " << steps[i] << ": " << log[i];
+    }
+    return text.str();
+}
 
 TEST(HeadlessTimers, RunDayAfterDayPickUpAChangedFileAndTellEachFiring) {
     testing::TempFolder folder;
@@ -24,23 +46,35 @@
     sim::testing::SimLink sim;  // from 2026-01-01 12:00:00
     std::mutex logged;
     std::vector<std::string> log;
+    std::vector<std::string> steps;  // what the test was doing at each line of the log
+    std::string step = "starting the timers";
+    const auto enter = [&](const std::string& next) {
+        std::lock_guard hold(logged);
+        step = next;
+    };
     {
         HeadlessTimers timers(sim.commands, sim.clock, store, [&](const std::string& line) {
             std::lock_guard hold(logged);
             log.push_back(line);
+            steps.push_back(step);
         });
         sim.clock.SetHorizon({2026, 1, 1, 12, 0, 0});  // the worker waits while all start
         timers.StartOrReload();
+        enter("running to January 2");
         sim.clock.SetHorizon({2026, 1, 2, 12, 0, 0});
         sim.clock.WaitUntilParked();  // waiting for the midnight after, past the horizon
+        enter("reloading the unchanged file");
         timers.StartOrReload();       // the file as it was: nothing starts again
+        enter("changing the file and reloading it");
         folder.Write("Timer.ini", "[TIMERALL]\r\nTimer=1\r\nTimer0=1,40,20,12:30:00,1,5\r\n");
         std::filesystem::last_write_time(folder / "Timer.ini",
                                          std::filesystem::file_time_type::clock::now() +
                                              std::chrono::hours(1));
         timers.StartOrReload();
+        enter("running to January 3");
         sim.clock.SetHorizon({2026, 1, 3, 0, 0, 0});
         sim.clock.WaitUntilParked();
+        enter("stopping the timers");
     }
     FinishStoppedTimerWorkers();
     // Each firing is told once its commands are done, a second or so after its time.
@@ -60,7 +94,7 @@
         "2026-01-02 00:00:06 TIMERALL: 1 timers",
         "2026-01-02 12:30:01 TIMERALL 1,40,20,12:30:00,1,5 done",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << WhereLogDiffers(log, steps, expected);
 }
 
 }  // namespace
